A command line that the desktop host refuses can still leave folders on disk. `--data saves --bogus` creates `saves` and then fails on the unknown option, and asking for `--help` after `--data` creates it too. A refused command line, or one that only asks for help, should leave no new folder behind, even when making a nested save folder fails halfway.

An accepted command line should still create its save folder, but only the last one if `--data` is repeated. These changes are acceptable: failures that show only on creation are reported after other bad arguments and not with `--help`, and `--res` cannot rely on a folder that `--data` has yet to create.

The `--data` branch calls `std::filesystem::create_directories` as soon as it reads its value, in the middle of the pass over the arguments. The comment there admits the consequence: the folder is made even if a later argument then fails. Everything else in that pass that touches the disk, such as the `--res` check, only looks. So the one option that writes does so before anyone knows whether the command line is acceptable.

Take `--data saves --bogus` with no `saves` present. Under the present lines `saves` is created, `isDir` confirms it, and the next argument ends the pass with "unknown option: --bogus". The user gets an error and an empty folder. The same happens with `--data saves --help`, because the help branch only sets `r.help`, and nothing there undoes or prevents the creation.

The remedy that follows is to split the question from the action. During the pass I only ask whether the path is a folder or could become one. The creation itself moves to the end, just before `r.ok = true`, where every argument has already been accepted. With that order, `--data saves --bogus` still gives "unknown option: --bogus", but `saves` never comes into being.

I considered leaving the creation where it is and deleting the folder when a later argument fails. That would need a cleanup at every failing return, and it would still create a folder for a run that only prints help. Delaying the creation is simpler, because the failing returns inside the loop then have nothing to undo.

I could also drop the check in the pass altogether and let the creation at the end find every problem. That would needlessly change which error the user sees. If `notes.txt` is a regular file, `--data notes.txt/saves --bogus` today fails with "--data: cannot make the folder notes.txt/saves", since that argument comes first. A check that only reads the disk can find this case, so it should stay in the pass with the same text.

That check, `canBeDir`, starts at the given path and goes up with `parent_path` until it meets a level that exists. If that level is a folder, the missing part below it can in principle be made; if it is anything else, the path is refused. For `notes.txt/saves` the first existing level is `notes.txt`, which is no folder, so the answer is false. For a relative path with no existing level, the walk reaches the empty path and the answer is true, since the new folder would go in the current directory. The loop condition `has_relative_path` also stops at the root, whose parent is itself and which would otherwise loop forever if it did not exist.

Some failures cannot be found by looking at file types: a parent without write permission, a dangling symbolic link at the path, or a name longer than the file system allows. Those still fail, with the same message, but now after the pass. So if such a `--data` is followed by an unknown option, the unknown option is reported instead. I accept that, because testing permissions in advance is unreliable, and the only sure test is the creation I want to delay.

The creation has a smaller version of the same flaw. `create_directories` works through the missing levels and can fail partway. Given `--data a/` followed by a name of 300 characters, on a file system that limits names to 255 bytes and with `a` missing, it makes `a`, fails on the second level, and the command line is refused with `a` left behind. Moving the call to the end does not cure that.

So `makeDir` creates one level at a time and remembers the levels for which `create_directory` returned true. That return value matters: it is false when the folder already existed, so a folder that someone else made never gets into the list. If the path is not a folder at the end, the remembered levels are removed in reverse order, deepest first. `std::filesystem::remove` does not delete a folder that has contents, so even if another program has put something in there meanwhile, it survives. In the example, `a` is made, the long name fails, and `a` is removed again.

As in the present branch, I do not read the `error_code` and let `isDir` on the whole path decide. That keeps awkward spellings harmless. A trailing slash yields an empty last component, which only turns `saves` into `saves/`, already a folder by then. Components such as `..` are skipped in the same way once the level above them exists.

For help, the creation at the end is skipped when `r.help` is set. A bad option after `--help` still ends with `ok` false, because the pass itself does not change in that respect, and a regular file in the way of `--data` is still refused. Only a failure that would show on creation goes unreported there, which is right for a run that creates nothing. I expect that `main.cpp` prints `helpText()` and exits in that case, so it should not need the folder, but that is worth checking.

Two orderings change for accepted command lines. With `--data a --data b` the present code creates both folders, whereas afterwards only `b` is made, since only the last value is left in `o.dataDir`. And `--data new --res new` passes today only because the first option has just created the folder that the second one looks for; it will now fail with "--res: no such folder: new". A resource folder that has just been created is empty, so I do not think anyone depends on this, but it is a visible difference.

Tests should use a fresh temporary directory and look at the disk as well as the result. A valid nested `--data` must give `ok` true and an existing folder. The same value followed by an unknown option, or combined with `--help`, must leave the directory empty. The overlong second level must give `ok` false with the first level gone again, and a variant where the first level existed beforehand must leave it in place. Finally, a path below a regular file followed by an unknown option should still report the `--data` error, which pins the order of the messages.

@@ -3,7 +3,9 @@
  * value from the following argument, checks it and stores it in the options. The first bad
  * argument ends the pass with ok false and a one-line error, so options before it are already
  * filled in and later ones are not looked at. Folders and the script file are checked on disk
- * during the pass.
+ * during the pass, which only reads there. The folder for saved progress is made after the pass,
+ * once every argument has been accepted, so that a refused command line leaves no new folder
+ * behind.
  */
 #include "HostOptions.h"
 
@@ -33,6 +35,40 @@
 bool isDir(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Tells, without changing the disk, whether path is a folder or could still become one: going up
+// from path, the first level that exists has to be a folder. This finds a file that is in the
+// way. Missing rights or a name that the file system refuses only show when makeDir tries.
+bool canBeDir(const std::string& path) {
+    std::error_code ec;
+    // Each turn drops one level. Neither the root nor the empty path has a relative part, so the
+    // loop ends there at the latest.
+    for (std::filesystem::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        const std::filesystem::file_status st = std::filesystem::status(p, ec);
+        if (std::filesystem::exists(st)) return std::filesystem::is_directory(st);
+    }
+    return true;
+}
+
+// Makes path and the missing levels above it, from the top down. If path is still no folder at
+// the end, the levels made here are removed again, so a failure halfway leaves nothing behind.
+bool makeDir(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = path;
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : target) {
+        level /= part;
+        // create_directory returns true only for a folder it has really made, so one that was
+        // there before never gets into the list. ec is not read because the isDir check below
+        // decides.
+        if (!isDir(level.string()) && std::filesystem::create_directory(level, ec)) made.push_back(level);
+    }
+    if (isDir(path)) return true;
+    // Deepest level first. remove leaves a folder alone when something is in it.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+    return false;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             // Only sets the flag and goes on, so a bad option after --help still ends with ok
-            // false.
+            // false. The flag also keeps the save folder from being made after the pass.
             r.help = true;
         } else if (a == "--frames") {
             // 0 is a valid count, and a negative one is refused, which keeps -1 free to mean that
@@ -91,12 +127,10 @@
             if (!value(v) || !parseNumber(v, o.frames) || o.frames < 0) return fail("--frames needs a count >= 0");
         } else if (a == "--data") {
             if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data needs a folder");
-            // A save folder is made when missing, as the default one is.
-            std::error_code ec;
-            // ec is not read because the isDir check below decides. The folder is made right here,
-            // even if a later argument then fails.
-            std::filesystem::create_directories(o.dataDir, ec);
-            if (!isDir(o.dataDir)) return fail("--data: cannot make the folder " + o.dataDir);
+            // A save folder is made when missing, as the default one is, but not before the pass
+            // is over: a later argument can still be bad. Here a path that can never be a folder
+            // is refused, so that this error keeps its place among the others.
+            if (!canBeDir(o.dataDir)) return fail("--data: cannot make the folder " + o.dataDir);
         } else if (a == "--res") {
             if (!value(o.resDir) || o.resDir.empty()) return fail("--res needs a folder");
             if (!isDir(o.resDir)) return fail("--res: no such folder: " + o.resDir);
@@ -132,6 +166,10 @@
             return fail("unknown option: " + a);
         }
     }
+    // Every argument is accepted, so the save folder can be made now. With --data given more than
+    // once this is the last one. A run that only asks for the help text makes no folder.
+    if (!r.help && !o.dataDir.empty() && !makeDir(o.dataDir))
+        return fail("--data: cannot make the folder " + o.dataDir);
     r.ok = true;
     return r;
 }
